When a tool asks for a level that the game refuses, `start_level_for_tool` returns false but leaves its traces. The player it added stays in the profiles as the current one, with the refused file as their next level, and the game's message box still covers the menu, so `tool_menu_ready` does not become true again. A refused start should be taken back: the added player goes, the player who was current before is selected again with their settings, and the box is closed, so that the tool can start another level. Successful starts should behave as they do now.

`start_level_for_tool` adds a player with `add_user`, selects the last profile in the list, and then asks the game to load the level. If `load_level` answers false, the function returns false at once. By that time the profiles already hold a new player, that player is current, and their next level is the file that has just been refused. Nothing on the failing path undoes any of this.

This matters beyond the run of the tool. The profile manager writes every profile when it is destroyed, so one mistyped level name probably ends up in the saved profiles. The next ordinary start of the program would then come up with the tool's player as the current one, and Play would lead them to a level that cannot be loaded.

The second trace is on the screen. For a refused level the game goes to the main menu and opens a one-button message box over it, and an open box is the interface's current group. `tool_menu_ready` accepts only group 0 and `name_entry_group` as the current group, so it stays false for as long as the box stands. A tool that wants to try another file after a failure waits for a menu that is present but covered. The level player uses the same check, or an existing field, to decide whether it may start a level, so a refused level blocks it too.

An example with values: suppose there are two profiles and the one at index 0 is current. Today a start with a bad file makes three profiles, selects index 2 and returns false, so the count stays 3 and the current index stays 2. With the new lines the object records 0 as the previous index and 2 as the new player's index. After the refusal it selects index 0 and deletes the profile at index 2, which leaves two profiles with index 0 current.

I put the adding and the taking back into one small class, `tool_player`. The constructor adds and selects, the destructor undoes both, and `keep` switches the undoing off. A plain cleanup call before the one `return false` would also work today. However, the function has a stretch between adding the player and finishing the start, and a later failure check placed there could easily forget the call. With the class, the start has to be confirmed explicitly, and the default is to leave no player behind.

Checking the file before adding the player looks simpler, but I reject it. The game decides whether a level is playable by more than the file's existence, and a copy of those rules in the tool would drift away from the real ones. Loading first and adding the player afterwards is no option either, because the level has to be loaded for the player who is going to play it.

The order inside the destructor is important. Deleting a current player makes the manager pick a neighbour in the list, which need not be the player who was current before. Selecting the earlier player first avoids that, since deleting a profile that is not current leaves the selection alone. I pass true to `select_user` there because the start applied the new player's settings, so the earlier player's settings have to be applied again.

The index of the new player is now the profile count before `add_user`, instead of the count after it minus one. Both give the same place, because a new profile is appended. The earlier count is the safer one here, because the destructor deletes by this index: had nothing been appended, the index would be out of range, `get_user` would give null, and no real player could be removed by mistake.

On a first run there may be no current player, so the recorded index is -1. Selecting that index does nothing, and the tool's player is then deleted while still current. With no other profile the list becomes empty again, and the manager probably falls back to its settings for a program without players, which is the state the tool started from. If other profiles exist but none was current, the manager selects one of them, which I accept as a sensible result for a rare case.

For the box I compare the current group with `get_mb_group_one_button` and call `close_message_box(true)` when they match. I prefer this to a click like the one in `take_box_over_play`: a click needs the box to have faded in and further frames to run, while the function has to return its answer now. Closing the box enters the menu again, and `tool_menu_ready` still waits for the menu's fade, so its meaning does not change. When the refusal opened no box, as with a null file, the groups differ and nothing is closed. The reason for the refusal is not lost, because the game also writes it to the log.

On success the bonus flags are written to the same profile as before, the other groups are hidden, and play is enabled last. `keep` comes directly after that, so the player stays selected and the function returns true. A caller can notice a difference only after a false result: the added player is gone, the earlier one is current with their settings, and the message box is closed. One thing still to be checked is whether the menu's greeting keeps the removed player's name until it is next refreshed.

A test should start a level file that does not exist and expect false, the same profile count as before, the same current index, and a `tool_menu_ready` that becomes true after some frames. It should then start a good level in the same run and expect true, one more profile, and that profile as the current one. Another case should begin without any profiles and expect none after the refusal. Together these pin down the taking back, the closed box and the unchanged successful path.

@@ -2,7 +2,8 @@
  * Brings the program from its menu into a level for a tool, and clicks away what may cover play.
  * Everything is judged by the fades of the interface's groups. A tool waits until the menu is
  * ready, starts the level, then tries the click while frames run, since a box counts only once it
- * has faded in.
+ * has faded in. A start that the game refuses is taken back: its player goes and the menu is
+ * uncovered, so that the tool can start another level.
  */
 #include "tools/player/tool_level_start.h"
 
@@ -30,12 +31,55 @@
 bool tool_menu_ready(Sexy::app& app) {
     Sexy::game* game = app.get_game();
     gui* ui = game ? game->get_gui() : nullptr;
+    // A message box over the menu is a group of its own, so the menu isn't ready while one stands.
     // A fade need not land on exactly 1, so anything above 0.999 counts as complete.
     return ui && (ui->get_group() == 0 || ui->get_group() == Sexy::game::name_entry_group) &&
            ui->get_group_fade(ui->get_group()) > 0.999f;
 }
 
 namespace {
+
+// The player a level is started for. Unless the start is kept, they are taken out of the profiles
+// again and the player who was current before comes back: the profiles are saved when the program
+// ends, and a refused level must not stay there as the current player's next one.
+class tool_player {
+public:
+    tool_player(profile_manager& profiles, const char* name, const char* file)
+        : m_profiles(profiles),
+          m_previous(profiles.get_current_user_index()),
+          m_index(profiles.get_user_qty()) {
+        // A new player is appended, so the count before is their place in the list.
+        m_profiles.add_user(name, file);
+        m_profiles.select_user(m_index, true);
+    }
+    ~tool_player() {
+        if (m_kept)
+            return;
+        // The earlier player is selected first: removing the current one would make a neighbour
+        // in the list current instead. Without an earlier player (-1) the selection does nothing.
+        m_profiles.select_user(m_previous, true);
+        m_profiles.delete_user(get_user());
+    }
+    tool_player(const tool_player&) = delete;
+    tool_player& operator=(const tool_player&) = delete;
+
+    user_profile* get_user() const { return m_profiles.get_user(m_index); }
+    // The level has started: the player stays.
+    void keep() { m_kept = true; }
+
+private:
+    profile_manager& m_profiles;
+    int m_previous;
+    int m_index;
+    bool m_kept = false;
+};
+
+// Closes the message box that the game opens over the main menu when it refuses a level. While it
+// stands it is the current group, and tool_menu_ready stays false.
+void close_refusal_box(gui* ui) {
+    if (ui && ui->get_group() == ui->get_mb_group_one_button())
+        ui->close_message_box(true);
+}
 
 // Whether one of the story levels before `story_level` has bonus t on.
 bool given_before(int story_level, int t) {
@@ -54,23 +98,25 @@
 
 } // namespace
 
+// When the level does not load, the added player is removed, the earlier one is current again and
+// the game's message box is closed.
 bool start_level_for_tool(Sexy::app& app, const char* name, const char* file, int story_level) {
     Sexy::game* game = app.get_game();
     profile_manager* profiles = app.get_profile_manager();
     if (!game || !profiles)
         return false;
-    profiles->add_user(name, file);
-    // The new player is taken to be the last in the list.
-    profiles->select_user(profiles->get_user_qty() - 1, true);
-    user_profile* user = profiles->get_user(profiles->get_current_user_index());
+    tool_player player(*profiles, name, file);
+    user_profile* user = player.get_user();
     // Both arrays get the same value, 0 for a bonus held and 1 for one withheld. If level_001 has
     // a bonus on, a start at story level 2 stores 0 for it. The default of -1 skips this and
     // leaves the profile as it was created.
     if (story_level >= 0 && user && user->bonus_disabled && user->bonus_disabled_last)
         for (int t = 0; t < user->bonus_disabled->size(); ++t)
             (*user->bonus_disabled)[t] = (*user->bonus_disabled_last)[t] = given_before(story_level, t) ? 0 : 1;
-    if (!game->load_level(file, false, false))
+    if (!game->load_level(file, false, false)) {
+        close_refusal_box(game->get_gui());
         return false;
+    }
     gui* ui = game->get_gui();
     // Only groups that are at least partly shown are touched. Hiding alone isn't relied on: they
     // are disabled too, and play is enabled last.
@@ -81,6 +127,7 @@
         }
     }
     ui->set_group_disabled(Sexy::game::play_group, false);
+    player.keep();
     return true;
 }
 
